The word history tests check deletions too loosely. After "Clear Selected" they look at two file names, and after a clear-all of selected words they look at the list only, so a deletion that takes a neighbouring document passes. The stored word "a*" has no neighbour that it would match as a pattern. Please make the deletion tests account for the whole folder. Also cover a document listed twice, answering No to clearing everything, closing the window, and re-reading a folder that has changed. The window deletes user data, so a wrong deletion must fail here.

The tests for "Clear Selected" and for clearing everything are meant to show that the window removes the right definition documents and no others. The first half of that is checked well. The second half is checked only in places, and a window that deletes a user's stored words needs both halves.

In clearSelectedDeletesOnlyTheCurrentEntry, "run" and "Walk" are selected, "Walk" is current, and the answer is Yes. Three checks follow: Walk.htm is not in files(), run.htm still is, and "Walk" is not in listed(). Suppose the click also removed "ice cream.htm". All three checks would still hold and the test would pass. The checks name the files that the author had in mind and say nothing about the remaining ones.

The selection branch of clearAllDeletesTheSelectionOrEveryDocument has a related gap. It compares listed() with a full list of words, which is good, but it does not look at the folder at that point. The list leaves out files that are not definition documents, so if run.html went together with run.htm, this step would not show it. The folder is compared only later, after everything has been cleared.

The third weakness is in the data that init writes. One of the words is "a*", which is clearly there because the asterisk is a pattern character. The other words are "run", "Walk" and "ice cream", and none of them begins with "a". If the deletion took "a*.htm" as a pattern, it would remove the same single file as a literal match does. The unusual name is present, but no check can tell the two readings apart. DefinitionStore.h promises that names are matched literally and never as patterns, so the literal reading is the one to pin down.

I want each deletion compared with the whole folder. Writing out every remaining file name in each test would be exact, but long, and every new document in init would then touch many lists. Instead, open() records what files() returns just before the window appears, and a small helper, filesWithout, gives that list less the names that should be gone. Each check then states only the difference, which is what the reader cares about. A misspelt name in the expectation cannot hide anything, because the real file stays in the expected list and the comparison fails.

I take the record in open() rather than in init because a test may place its own files between the two, as the link test does with its victim.htm. The starting point is then the folder as the window first meets it. The price is that a second open() in the same test takes a new record, so a test that reopens the window has to compare the folder before it does so.

For the pattern question I add "apple" to the words in init instead of writing it in one test. It then takes part in the existing clear-all test too, where "run" and "a*" are deleted together. It does change two expected lists. The window's own order becomes the empty word, "a*", "apple", "ice cream", "run", "twice", "twice", "Walk", since an asterisk sorts before a "p". The sorted list after the partial clear gains "apple" between "Walk" and "ice cream". The comment above init has to count five words and say why "apple" is there.

Take "a*" as the worked example. Today a deletion by pattern and a deletion by name both remove "a*.htm" and leave "ice cream", "run" and "Walk" in place, so the outcome is the same. With "apple" in the folder, a deletion by name leaves apple.htm and the new checks pass. A deletion by pattern removes apple.htm as well, and both the folder comparison and the list comparison fail.

For "Walk" the folder check becomes a comparison of files() with filesWithout({"Walk.htm"}), and the list must equal the seven remaining entries. This covers the three old checks: Walk.htm absent, run.htm present and "Walk" not listed all follow from it. In the example where "ice cream.htm" is lost too, the comparison now fails. After the answer No, I repeat both comparisons and expect a second message box, so the test shows that the question was really asked and that the refusal kept everything.

The same test ends with an entry whose file has already been removed, and it expects an error report as the second box. I add one comparison there: the folder lacks Walk.htm and run.htm and nothing else. A failed deletion is a likely place for a fallback to touch a neighbour such as run.html, so this check is worth its line. I leave out any check of the list after that error, because whether the window rebuilds it then would still have to be looked up.

The word "twice" deserves its own case. It is listed two times although there is one document, twice.HTM, so removing one entry must make both disappear. It also checks that the lower-case ".htm" finds a file with an upper-case extension, which the store's comment on FindEntry describes as a comparison without regard to case. One question is expected, not two. A window that dropped only the current row from its list would leave a stale "twice" behind, and the comparison would catch that.

Clearing everything is the most destructive action, and the test for it answers only Yes, which is 6. I add a case that answers 7 twice, once with words selected and once without, because the existing test shows that these two situations lead to different deletions. The folder must equal the recorded list each time, the words must be as before, and two boxes must have been shown.

Two more cases fit the statement that the folder is the history. Closing through cmdClose_Click with a word selected must destroy the window, ask nothing and leave every file, and a newly opened window must list the same words. For the re-read, a document is stored and another removed while the window is open, and GetCache must then show "new" and no longer "run". The header says that GetCache rebuilds the list from the folder, so the expected list follows directly from the files. I call GetCache explicitly, because I have no grounds to expect the window to notice a change by itself.

I also add a helper, clearSelected, that selects one word, queues the answer and clicks, because the same three steps now occur in several tests. The first deletion in the existing test keeps its own steps, since it needs two selected words with one current, and that is the point of the test. I leave out a deletion of the empty word that comes from ".htm". How "Clear Selected" treats an entry without text probably depends on how the handler recognises an empty selection, and I would rather not pin down a guess.

@@ -70,7 +70,24 @@
         names.sort();
         return names;
     }
+    // The folder's files as open() found them. Deletions are checked against this whole list, so
+    // a file too many fails as surely as a file too few.
+    QStringList atOpen_;
+    // What is left of atOpen_ once the named files are gone.
+    QStringList filesWithout(const QStringList& gone) const {
+        QStringList names = atOpen_;
+        for (const QString& name : gone)
+            names.removeOne(name);
+        return names;
+    }
+    // Selects word alone, makes it current and clicks "Clear &Selected" with the answer queued.
+    void clearSelected(const QString& word, int answer) {
+        select({word}, word);
+        MessageBox::setNextAnswer(answer);
+        window_->cmdClearSelected_Click();
+    }
     void open() {
+        atOpen_ = files();
         window_ = frmCache::ShowFor(*form_->Dictionary);
         QVERIFY(QTest::qWaitForWindowExposed(window_.data()));
     }
@@ -105,13 +122,15 @@
         form_.reset();
         script_.reset();
     }
-    // Of these, the four words, ".htm" and "twice.HTM" are expected to count as definitions;
+    // Of these, the five words, ".htm" and "twice.HTM" are expected to count as definitions;
     // page.htm (no marker), lower.htm (lower-case marker), notes.txt, run.html and the folder.htm
     // directory are expected to stay untouched.
+    // "apple" is there for the sake of "a*": taken as a pattern, that word would match apple.htm
+    // as well.
     void init() {
         folder_ = std::make_unique<QTemporaryDir>();
         DefinitionStore::SetFolder(folder_->path());
-        for (const QString word : {"run", "Walk", "ice cream", "a*"})
+        for (const QString word : {"run", "Walk", "ice cream", "a*", "apple"})
             Write(stored(word + ".htm"), Document);
         Write(stored(".htm"), Document);                                  // a word of dots only
         Write(stored("twice.HTM"), "<!ISDEFINITION=TRUE>\r\nx<!ISDEFINITION=TRUE>\r\n");
@@ -142,7 +161,7 @@
         // Unsorted here: the order is case-insensitive, "a*" before "ice cream" before "Walk",
         // with the empty word from ".htm" first and "twice" expected two times (its file holds two
         // markers).
-        QCOMPARE(words, (QStringList{"", "a*", "ice cream", "run", "twice", "twice", "Walk"}));
+        QCOMPARE(words, (QStringList{"", "a*", "apple", "ice cream", "run", "twice", "twice", "Walk"}));
         QVERIFY(!window_->cmdClearSelected->isEnabled());
         QVERIFY(window_->Check1->isChecked());
         // The top-left corner sits at the centre of the main window.
@@ -177,17 +196,18 @@
                  QString("Are you sure you want to clear the selected dictionary history item?\r\n\r\n"
                          "You will not be able to undo this operation."));
         QCOMPARE(MessageBox::shown()[0].code, 36);
-        QVERIFY(!files().contains("Walk.htm"));
-        QVERIFY(files().contains("run.htm"));
-        QVERIFY(!listed().contains("Walk"));
+        // Walk.htm is the only file that went, and its entry the only one.
+        const QStringList withoutWalk{"", "a*", "apple", "ice cream", "run", "twice", "twice"};
+        QCOMPARE(files(), filesWithout({"Walk.htm"}));
+        QCOMPARE(listed(), withoutWalk);
         // With the entry gone nothing is selected, so the button is off again.
         QVERIFY(!window_->cmdClearSelected->isEnabled());
 
         // No keeps it; an entry whose file is already gone is reported.
-        select({"run"}, "run");
-        MessageBox::setNextAnswer(7);
-        window_->cmdClearSelected_Click();
-        QVERIFY(files().contains("run.htm"));
+        clearSelected("run", 7);
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QCOMPARE(files(), filesWithout({"Walk.htm"}));
+        QCOMPARE(listed(), withoutWalk);
         // The file is removed while "run" is still listed and current, so the next click meets an
         // entry without a file.
         QFile::remove(stored("run.htm"));
@@ -197,6 +217,28 @@
         window_->cmdClearSelected_Click();
         QCOMPARE(MessageBox::shown().size(), 2);
         QVERIFY(MessageBox::shown()[1].prompt.contains("Module: frmCache\r\nFunction: cmdViewWord_Click"));
+        // The failed deletion took no other file in its place, run.html included.
+        QCOMPARE(files(), filesWithout({"Walk.htm", "run.htm"}));
+    }
+
+    // "a*" is the name of one document, not a pattern for every word that begins with "a".
+    void clearSelectedTakesTheWordLiterally() {
+        open();
+        clearSelected("a*", 6);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(files(), filesWithout({"a*.htm"}));
+        QCOMPARE(listed(),
+                 (QStringList{"", "Walk", "apple", "ice cream", "run", "twice", "twice"}));
+    }
+
+    // Both "twice" entries stand for the one file twice.HTM: a single question removes the file,
+    // whatever the case of its extension, and both entries go with it.
+    void clearSelectedRemovesBothEntriesOfOneDocument() {
+        open();
+        clearSelected("twice", 6);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(files(), filesWithout({"twice.HTM"}));
+        QCOMPARE(listed(), (QStringList{"", "Walk", "a*", "apple", "ice cream", "run"}));
     }
 
     void clearAllDeletesTheSelectionOrEveryDocument() {
@@ -210,7 +252,9 @@
         QCOMPARE(MessageBox::shown()[0].prompt,
                  QString("Are you sure you want to clear dictionary history?\r\n\r\n"
                          "You will not be able to undo this operation."));
-        QCOMPARE(listed(), (QStringList{"", "Walk", "ice cream", "twice", "twice"}));
+        QCOMPARE(listed(), (QStringList{"", "Walk", "apple", "ice cream", "twice", "twice"}));
+        // The list leaves out files that are no definitions, so the folder is compared as well.
+        QCOMPARE(files(), filesWithout({"run.htm", "a*.htm"}));
 
         // Without a selection it deletes every definition document.
         window_->lstWords->clearSelection();
@@ -220,6 +264,52 @@
         // Only definition documents went: the rest of the folder is as it was.
         QCOMPARE(files(), (QStringList{"lower.htm", "notes.txt", "page.htm", "run.html"}));
         QVERIFY(QDir(folder_->path()).exists("folder.htm"));
+    }
+
+    // No keeps every file and every entry, whether the question was about the selected words or
+    // about the whole history.
+    void clearAllAnsweredNoKeepsEverything() {
+        open();
+        const QStringList words = listed();
+        select({"run", "a*"}, "run");
+        MessageBox::setNextAnswer(7);
+        window_->cmdClearCache_Click();
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(files(), atOpen_);
+        QCOMPARE(listed(), words);
+
+        window_->lstWords->clearSelection();
+        MessageBox::setNextAnswer(7);
+        window_->cmdClearCache_Click();
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QCOMPARE(files(), atOpen_);
+        QCOMPARE(listed(), words);
+    }
+
+    // Closing with a word selected asks nothing and deletes nothing; a new window lists the same
+    // words again.
+    void closeLeavesTheHistoryAsItIs() {
+        open();
+        const QStringList words = listed();
+        select({"run"}, "run");
+        window_->cmdClose_Click();
+        QTRY_VERIFY(!window_);
+        QVERIFY(MessageBox::shown().isEmpty());
+        // Compared before the second open(), which records the folder afresh.
+        QCOMPARE(files(), atOpen_);
+        open();
+        QCOMPARE(listed(), words);
+    }
+
+    // The window keeps no words of its own: rebuilding the list shows a document stored since it
+    // opened and drops one that was removed behind its back.
+    void rebuildingTheListFollowsTheFolder() {
+        open();
+        Write(stored("new.htm"), Document);
+        QVERIFY(QFile::remove(stored("run.htm")));
+        window_->GetCache();
+        QCOMPARE(listed(),
+                 (QStringList{"", "Walk", "a*", "apple", "ice cream", "new", "twice", "twice"}));
     }
 
     // The link points at a definition document in another folder; it must not be listed, and
